The wizard accepts a label sheet whose labels have no usable size. With a small typed paper, or with many columns or rows on one, the label width or height comes out as a fraction of a millimetre, as zero or even negative, and the form is made from those values without a word. Labels should be at least 1 mm on each side. If a typed paper is too small for the two-by-two start layout, the paper page should say so and stay. If the chosen columns or rows do not fit, the label split page should refuse them and name the largest count that fits.

A label's size is calculated in two places. `StoreLayoutDefaults` writes a two-by-two start layout for `kLabelSheet`, and `StoreLabelLayout` replaces it with the counts chosen on the label split page. Both take 100 off the paper side, divide by the count and multiply by 10. The paper side is in 0.1 mm and the record's sticker values are in 0.01 mm. Neither place looks at the result, so a small paper side gives a width of zero or less, and that value goes into the record as if it were a real size.

The checks around this code do not catch it. The paper page refuses a typed side only when it is below 1 or above `kMaxPaperSide`, and the label split page tests its counts only against 1 and `kMaxCount`, which is 20. These limits hold for any paper, while whether a label fits depends on the paper side and the count together. A typed paper of 210 by 297 is an easy way into this, because someone thinking in millimetres can enter those numbers in a field that counts 0.1 mm.

With that paper and 20 columns, the present calculation is 110 / 20 = 5, so `stickerWidth` becomes 50, which is half a millimetre, and the wizard moves on. With the new limit, the largest column count is 110 / 10 = 11, so 20 columns are refused with a message naming 11, and 11 columns give a width of 100, exactly 1 mm. For the rows, 197 / 10 gives 19, so 20 rows are refused and 19 are accepted. A typed width of 80 is worse today: the start layout gets (80 - 100) / 2 * 10 = -100. After the change the paper page stays and asks for at least 120.

I want a minimum of 10 units rather than merely a positive result, because a label of 0.1 mm is no more useful than one of zero. The minimum must not disturb ordinary sheets, though. On upright A4, the width allows 200 columns and the height 287 rows, so the limit of 20 always applies first and nothing changes there. The largest count is the usable side divided by the minimum. With truncating division, a count at or below that quotient always gives a label of at least 10 units, and a larger one never does, so the message and the stored size cannot disagree.

Checking only on the label split page would not be enough. A label sheet without a titled data file probably goes on from the paper page without passing through that page, and then the start layout is what the form gets. A paper side below 110 would also make the label split page name a largest count of zero or less, which helps nobody. The paper page therefore requires room for the start layout: the margin of 100 plus two labels of 10, which is 120. Both ordinary Next and the convenience jump run the paper page's leave check, so neither route avoids it.

The alternative is to clamp the counts or the sizes silently inside `StoreLabelLayout`. I reject that because the user would get a different split from the one chosen. The pages already refuse bad input with a message and `Move::Stay`, and the new checks do the same, with the focus on the edit that has to change. On the paper page, the height gets the focus first when both sides are too small, which matches the order of the existing range checks. The margin, the start count and the minimum become named constants, so the two calculations and the checks share the same numbers.

The paper check applies only when the form type is `kLabelSheet`, so a narrow paper for a summary table still passes as it does now. It comes after the range checks, so a side of 0 still gets the existing message. It also compares values in 0.1 mm, as those range checks do; a size typed in inches is probably converted before this point.

Tests should pin the boundaries. On the paper page, a label sheet with a typed side of 119 is refused and one with 120 is accepted, while a summary table with 119 still passes. On the label split page, a width of 210 refuses 12 columns with a message containing 11 and accepts 11 columns with a `stickerWidth` of 100. A height of 297 refuses 20 rows and accepts 19. One A4 case with 20 by 20 labels should show that ordinary sheets still go through.

@@ -344,6 +344,20 @@
 }
 
 namespace {
+// Label sheets, in 0.1 mm like the paper: what is taken off a paper side before it is divided
+// into labels, and the smallest side a label may have.
+constexpr int kLabelMargin = 100;
+constexpr int kMinLabelSide = 10;
+// The start layout has this many columns and rows, and the paper must have room for them.
+constexpr int kStartLabelCount = 2;
+constexpr int kSmallestLabelPaper = kLabelMargin + kStartLabelCount * kMinLabelSide;
+
+// The most labels along a paper side that are not smaller than kMinLabelSide.
+int LargestLabelCount(int paperSide)
+{
+    return (paperSide - kLabelMargin) / kMinLabelSide;
+}
+
 // Rounded half up in unsigned arithmetic, as the page has always converted.
 int ScaleRounded(int value, unsigned mul, unsigned div)
 {
@@ -439,13 +453,13 @@
         break;
     case kLabelSheet:
         r.stickerSet = true;
-        r.stickerColumns = 2;
-        r.stickerRows = 2;
+        r.stickerColumns = kStartLabelCount;
+        r.stickerRows = kStartLabelCount;
         // Two by two labels are a start value that Step9Logic::StoreLabelLayout replaces with the
         // chosen counts. On A4 upright a label is 10000 wide and -14350 high. The division comes
         // before the factor 10, so an odd remainder is dropped.
-        r.stickerWidth = ((w - 100) / 2) * 10;
-        r.stickerHeight = -((h - 100) / 2) * 10;
+        r.stickerWidth = ((w - kLabelMargin) / kStartLabelCount) * 10;
+        r.stickerHeight = -((h - kLabelMargin) / kStartLabelCount) * 10;
         break;
     default: break;
     }
@@ -521,6 +535,13 @@
         if (width < 1 || width > kMaxPaperSide) {
             m_flow.Message(QStringLiteral("用紙の幅は1～%1の値を入力してください").arg(kMaxPaperSide),
                            kWidthEdit);
+            return Move::Stay;
+        }
+        // A smaller paper would give the start layout labels without a usable size.
+        if (formType == kLabelSheet && std::min(width, height) < kSmallestLabelPaper) {
+            m_flow.Message(QStringLiteral("ラベルの用紙の高さと幅は%1以上の値を入力してください")
+                               .arg(kSmallestLabelPaper),
+                           height < kSmallestLabelPaper ? kHeightEdit : kWidthEdit);
             return Move::Stay;
         }
         // Equal sides pass, so a square user paper may be landscape.
@@ -705,8 +726,8 @@
     r.stickerStartY = startY;
     // The remainder is dropped before the factor 10. Three columns and seven rows on A4 upright
     // give 2000 / 3 = 666, so 6660 wide, and 2870 / 7 = 410, so -4100 high.
-    r.stickerWidth = ((m_flow.paperWidth - 100) / columns) * 10;
-    r.stickerHeight = -((m_flow.paperHeight - 100) / rows) * 10;
+    r.stickerWidth = ((m_flow.paperWidth - kLabelMargin) / columns) * 10;
+    r.stickerHeight = -((m_flow.paperHeight - kLabelMargin) / rows) * 10;
 }
 
 // The wide margin of 50 lies above and below for landscape and at the sides for upright, so the
@@ -755,6 +776,15 @@
         m_flow.Message(QStringLiteral("行数は1以上20以下に設定してください。"), 1108);
         return Move::Stay;
     }
+    // On a small paper fewer labels fit than kMaxCount allows; the message names the limit.
+    if (const int most = LargestLabelCount(m_flow.paperWidth); columns > most) {
+        m_flow.Message(QStringLiteral("この用紙では列数を%1以下に設定してください。").arg(most), 1039);
+        return Move::Stay;
+    }
+    if (const int most = LargestLabelCount(m_flow.paperHeight); rows > most) {
+        m_flow.Message(QStringLiteral("この用紙では行数を%1以下に設定してください。").arg(most), 1108);
+        return Move::Stay;
+    }
     StoreLabelLayout();
     const bool titled = !m_flow.dataFilePath.isEmpty() && m_flow.titleLineNumber != 0;
     m_flow.AddNextPages(m_flow.step0.creationMode, titled ? 3 : 4);
